An accessory reading whose address is all zeros is treated as having a real address. Different accessories can therefore be taken for one, and a single accessory can be listed twice. Such an address should count as unknown, and a real one should take its place when readings are merged.

At present haveOneIdentity checks only that both address strings are non-empty, then compares what hexDigits makes of them. An address such as "00:00:00:00:00:00" passes that check, although it identifies nothing. It is probably what some driver reports when it cannot read the real address. The comparison then gives a definite answer, so the identifiers are not consulted and the std::nullopt at the end is not reached.

The mistake goes both ways. Take two readings with equal isCase, both with the address "00:00:00:00:00:00" and with identifiers "a" and "b". Today the result is true, because "000000000000" equals itself; with the change the identifiers decide and the result is false. Now take one zero address and "AA:BB:CC:DD:EE:FF", with no identifiers. Today the result is false, which declares them different things; with the change it is std::nullopt, so the caller can fall back on names.

I want hexDigits to return an empty string when no character other than '0' remains, and haveOneIdentity to test the normalised strings instead of the raw ones. Putting the rule in hexDigits keeps one definition of a usable address, which renew needs too. There, fillIn replaces only an empty string, so a known zero address survives even when the newer reading has a real one. That matters because the system monitor feeds the result of one combineAccessories call into the next, where the real address would be missing. I prefer not to reject addresses by length or format, since that could discard short forms that compare correctly today.

An address made only of separators also becomes unknown, which is right for the same reason. If the known address is zeros and the newer one is empty, the merged address becomes empty, the documented form of unknown. Two zero-address readings without identifiers now give std::nullopt, even if they describe one device; I accept that, because nothing in them proves it. Tests should pin down both examples, an address such as "00:00:00:00:00:01" that still counts as real, and a merge where a real address replaces zeros.

@@ -18,11 +18,15 @@
 using Readings = std::vector<AccessoryReading>;
 using Unpaired = std::vector<AccessoryReading*>;
 
-/// "aa-bb-…" and "AA:BB:…" are one address.
+/// "aa-bb-…" and "AA:BB:…" are one address. Empty when the address is unknown, which a source may
+/// also tell by zeros.
 std::string hexDigits(std::string_view address) {
     // Example: "AA:BB" and "aa-bb" both become "aabb".
     std::string digits = loweredASCII(address);
     std::erase_if(digits, [](char c) { return c == ':' || c == '-'; });
+    // Example: "00:00:00:00:00:00" belongs to no device, so it must not match or exclude one.
+    if (digits.find_first_not_of('0') == std::string::npos)
+        digits.clear();
     return digits;
 }
 
@@ -43,7 +47,9 @@
         known.battery.name = news.battery.name;
         known.isNamed = news.isNamed;
     }
-    fillIn(known.address, news.address);
+    // An address of zeros gives way to a real one, just as an empty one does.
+    if (hexDigits(known.address).empty())
+        known.address = news.address;
     fillIn(known.identifier, news.identifier);
 }
 
@@ -103,9 +109,11 @@
     // A device and its case share an address, so this check comes first.
     if (a.isCase != b.isCase)
         return false;
-    // Addresses decide before identifiers whenever both readings have one.
-    if (!a.address.empty() && !b.address.empty())
-        return hexDigits(a.address) == hexDigits(b.address);
+    // Addresses decide before identifiers whenever both readings have a real one.
+    const std::string addressOfA = hexDigits(a.address);
+    const std::string addressOfB = hexDigits(b.address);
+    if (!addressOfA.empty() && !addressOfB.empty())
+        return addressOfA == addressOfB;
     if (!a.identifier.empty() && !b.identifier.empty())
         return a.identifier == b.identifier;
     return std::nullopt;
